The render target test draws one picture into the target, copies it once and checks it in the main context. Parts redraw their target for every frame, yet nothing checks that a second picture replaces the first in the texture. The picture is also split only left from right, so a copy turned upside down would pass.

Please extend the test with a following frame that draws a different picture, split top from bottom, into the same target and checks it in the main context. It should cover both the pbuffer and the fallback, and keep the present checks.

The test follows a single frame: it draws red and green halves into the target, copies them into the texture, clears the main context to blue, draws the texture in the lower-left corner and reads six pixels. That proves the path works once. A render target exists to be redrawn, though, and by the comments in this test a part does so in its Before, so the steady state is the second copy into a texture that already holds a picture.

Two kinds of fault would pass today. The first is a copy that works only the first time, for example one that leaves the old texels in place when the texture has already been drawn with. The second is a copy that mirrors the picture top to bottom. The green quad covers x from 0.5 to 1 over the full height, so every column of the picture has one colour and a vertical flip changes none of the expected values.

One extra frame can close both gaps if its picture is chosen well. I clear the target to magenta and draw a yellow quad over its lower half. Neither colour occurs in the first frame, so a stale texel is recognisable wherever it is read, and the split now runs along y. Repeating red and green with a horizontal split would be weaker, because half of the corner would keep its colour from one frame to the next.

Take pixel (10, 127). After the first frame it is red, 0xFF0000FF, and the present test ends there. In the second frame it must be yellow, 0xFFFF00FF. A copy that did nothing would leave it red, and a flipped copy would bring row 128 there and give magenta, 0xFF00FFFF. Pixel (245, 128) works the other way round: it is green after the first frame and must become magenta, while a flipped copy would make it yellow.

The main context's half of a frame is the same both times: clear to blue, check that the corner is blue, set the orthographic projection, bind the texture with teReplace, draw a 256 by 256 quad and unbind. Writing that out twice would invite the copies to drift apart, so I move it into a fixture method, ShowTexture, and call it once per frame. The drawing into the target stays inline, because the colours and the quad differ between the two frames and a helper would need most of them as arguments.

The check that pixel (10, 10) is blue after the clear moves into ShowTexture with the rest, so it now runs in both frames. It matters most for the fallback, which draws into a corner of the window's own back buffer. If the second clear of the main context missed that corner, the pixel would still be yellow from the target's picture, and the later checks alone could mistake those leftovers for a correctly drawn texture.

Some state has to be set again for the second frame. The fallback shares its rendering context with the main context, so the projection and the clear colour left by ShowTexture are still in force when the target becomes current. The new frame therefore calls Ortho(1, 1) and ClearColor itself instead of relying on the first setup. It also clears depth together with colour, since its quad lies at the same depth as the earlier ones and could otherwise fail the depth test. Texturing is switched off at the end of ShowTexture, so the target's quad takes its plain colour rather than the old texture.

The checks sit on rows 127 and 128, directly on either side of the split, because the texture is drawn one texel per pixel and half of 256 is 128. Reading both rows at x = 10 and x = 245 covers both halves of the first picture, so an update that reached only one side would show. A last read at (300, 10), to the right of the quad, confirms that the second picture stays inside its corner and the background is still blue there.

I put the new frame in the existing test rather than in a second one, because it only means something after a first picture has been copied and shown, and a separate test would have to repeat that setup. The suite already runs with NoPBuffer both false and true, so the pbuffer and the fallback each get the second frame without a new parameter. The expected table and its loop stay as they are. The comment at the top needs to mention the second picture, and the one above the first drawing should say that it belongs to the first frame.

@@ -1,5 +1,6 @@
 // End to end: draw into a 256 × 256 render target, copy it into its texture, draw the
-// texture in the main context and read the picture back, on both kinds of target.
+// texture in the main context and read the picture back, then the same with a second
+// picture as the next frame draws it, on both kinds of target.
 #include <gtest/gtest.h>
 
 #include "device_fixture.h"
@@ -26,6 +27,23 @@
     gl->TexCoord2f(0, 1), gl->Vertex2f(x0, y1);
     gl->End();
   }
+
+  // As the runner's frame does it: the main context, cleared; the fallback's corner is gone.
+  // Then a part's Draw: the texture one texel per pixel in the lower-left corner.
+  void ShowTexture(T3dTexture* texture) {
+    device->SetContext(main);
+    gl->ClearColor(0, 0, 1, 1);
+    device->Clear(cbColor | cbDepth);
+    EXPECT_EQ(Pixel(10, 10), 0x0000FFFFu);
+    Ortho(kWidth, kHeight);
+    device->SetTexture(0, texture);
+    device->SetTextureEnv(0, teReplace);
+    device->ApplyTextures();
+    gl->Color3f(1, 1, 1);
+    Quad(0, 0, 256, 256);
+    device->SetTexture(0, nullptr);
+    device->ApplyTextures();
+  }
 };
 
 TEST_P(RenderTargetTest, TheTargetsPictureReachesTheMainContextThroughItsTexture) {
@@ -37,7 +55,7 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(dynamic_cast<T3dPBufferContext*>(target) == nullptr, GetParam());
 
-  // As a part's Before does it: left half red, right half green.
+  // The first frame, as a part's Before does it: left half red, right half green.
   device->SetContext(target);
   EXPECT_EQ(device->GetWidth(), 256);
   EXPECT_EQ(device->GetHeight(), 256);
@@ -48,21 +66,7 @@
   Quad(0.5f, 0, 1, 1);
   texture->CopyFromContext();
 
-  // As the runner's frame does it: the main context, cleared; the fallback's corner is gone.
-  device->SetContext(main);
-  gl->ClearColor(0, 0, 1, 1);
-  device->Clear(cbColor | cbDepth);
-  EXPECT_EQ(Pixel(10, 10), 0x0000FFFFu);
-
-  // A part's Draw: the texture one texel per pixel in the lower-left corner.
-  Ortho(kWidth, kHeight);
-  device->SetTexture(0, texture);
-  device->SetTextureEnv(0, teReplace);
-  device->ApplyTextures();
-  gl->Color3f(1, 1, 1);
-  Quad(0, 0, 256, 256);
-  device->SetTexture(0, nullptr);
-  device->ApplyTextures();
+  ShowTexture(texture);
 
   const struct {
     int x, y;
@@ -70,6 +74,21 @@
   } expected[] = {{10, 10, 0xFF0000FF},   {127, 200, 0xFF0000FF}, {128, 10, 0x00FF00FF},
                   {255, 255, 0x00FF00FF}, {300, 10, 0x0000FFFF},  {10, 265, 0x0000FFFF}};
   for (const auto& e : expected) EXPECT_EQ(Pixel(e.x, e.y), e.rgba) << e.x << ", " << e.y;
+
+  // The next frame replaces the picture: lower half yellow, upper half magenta.
+  device->SetContext(target);
+  Ortho(1, 1);
+  gl->ClearColor(1, 0, 1, 1);
+  device->Clear(cbColor | cbDepth);
+  gl->Color3f(1, 1, 0);
+  Quad(0, 0, 1, 0.5f);
+  texture->CopyFromContext();
+  ShowTexture(texture);
+  EXPECT_EQ(Pixel(10, 127), 0xFFFF00FFu);
+  EXPECT_EQ(Pixel(245, 127), 0xFFFF00FFu);
+  EXPECT_EQ(Pixel(10, 128), 0xFF00FFFFu);
+  EXPECT_EQ(Pixel(245, 128), 0xFF00FFFFu);
+  EXPECT_EQ(Pixel(300, 10), 0x0000FFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTargets, RenderTargetTest, ::testing::Values(false, true),
